The top-level window tests do not check directly that a window reaching past a screen edge is pulled back into the usable area. Cover this for windows past the edges, and check that a window already inside keeps its place, so placement regressions are noticed.

The check just before the Chinese button texts expects a position of QPoint(40, 30), which is well inside any normal screen. A placement that is already good tells us nothing about one that is not. The platform declares KeepTopLevelOnScreen for this job: it pulls a window back into its screen's working area and does nothing else. If it stopped correcting one edge, or started moving windows that need no correction, that check at QPoint(40, 30) would not clearly point to it.

I call KeepTopLevelOnScreen directly on a plain OwnerWnd instead of moving a dialog off the screen during its initialisation. A modal dialog adds its own placement decisions, so a failure there could come from the dialog or from the correction. With a direct call, the only thing under test is the correction. I show the window first, because its frame is probably only known then, and the frame has to fit the screen too.

The positions are derived from Area(), so they do not depend on the size of the test screen. Suppose the area starts at (0, 0) and is 800 by 800. A window 200 wide placed at area.right() - 80 starts at x = 719 and reaches 918, past the last column at 799. Today no check here puts a window there and asks for it back; the new one requires its frame to lie inside the area and its size to stay 200 by 120. The window at (60, 50) fits already, so its frame must be identical before and after the call. The other positions cross the bottom edge, the bottom right corner and the top left corner.

I do not pin the exact coordinates of a corrected window, because the contract promises only that it ends up inside. The size check matters, since shrinking the window would also make it fit. The failure output names the starting position, as several positions share one loop. The summary comment at the top should mention this coverage as well.

@@ -1,6 +1,7 @@
 // Top-level windows offscreen: dialogs centred on their owner or the screen
-// and kept inside it, message boxes over the modal window in front with the
-// Chinese button texts, pop-ups painted by the time they are shown.
+// and kept inside it, windows past a screen edge pulled back, message boxes
+// over the modal window in front with the Chinese button texts, pop-ups
+// painted by the time they are shown.
 #include "platform/gui/dialog.h"
 #include "platform/gui/msgbox_qt.h"
 
@@ -113,6 +114,28 @@
   EXPECT_EQ(at, QPoint(40, 30));
 }
 
+TEST(TopLevelTest, AWindowPastAnEdgeIsPulledBackAndOneInsideStays) {
+  PlatformGuiInit();
+  const QRect area = Area();
+  const QSize size(200, 120);
+  // The first place is inside; the others cross the right edge, the bottom edge and two corners.
+  for (QPoint at : {area.topLeft() + QPoint(60, 50), QPoint(area.right() - 80, area.top() + 50),
+                    QPoint(area.left() + 60, area.bottom() - 40), area.bottomRight() - QPoint(80, 40),
+                    area.topLeft() - QPoint(50, 40)}) {
+    OwnerWnd w;
+    ASSERT_TRUE(w.Create("placed", WS_POPUP, RECT{0, 0, 10, 10}, nullptr));
+    w.setGeometry(QRect(at, size));
+    w.show();
+    const QRect before = w.frameGeometry();
+    KeepTopLevelOnScreen(&w);
+    EXPECT_TRUE(Inside(w.frameGeometry())) << at.x() << "," << at.y();
+    EXPECT_EQ(w.size(), size);
+    if (Inside(QRect(at, size))) {
+      EXPECT_EQ(w.frameGeometry(), before);
+    }
+  }
+}
+
 TEST(TopLevelTest, StandardButtonsReadInChinese) {
   PlatformGuiInit();
   const struct {
